A macroblock address that leads outside the picture goes unnoticed. When a slice's first address is out of range, the picture's slices end with a clean status. When a later address increment runs past the last macroblock, nothing records that either. Both mean a damaged stream, so both should be reported as decoding errors. The decoded pictures, the decode status and the point where decoding stops must stay as they are.

start_slice returns -1 for two kinds of fault, but only one leaves a trace. If decode_address_increment meets an invalid code, status is set before the return. If the code is valid but the computed address lies outside 0 to MBAmax - 1, the function returns the same -1 with status still clear. The macroblock loop has the same gap: after a valid increment it checks only status, so an increment that leads beyond the picture is taken as an ordinary run of skipped macroblocks.

Take a picture 45 macroblocks wide with MBAmax 1620, no extension, and a slice whose start code ends in 0x30. With an increment of 1, the address is 47 * 45 + 1 - 1 = 2115. Today that gives -1, status 0 and no error; with the change it still gives -1 and status 0, but error_seen is true. Inside the loop, suppose MBA is 1600 and the increment is 40. The addressed macroblock is 1639, and nothing records today that it does not exist. With the change error_seen becomes true while pending stays 40, so the macroblocks up to the picture's end are handled as before.

The obvious alternative is to set STATUS_BAD_ADDRESS_INCREMENT in both places. I decide against it because status has consequences beyond the message: start_slice returns -1 whenever status is set, so a value left behind would also end slices that start later. In the loop, going through error_path would abandon the slice before its skipped macroblocks are written and so change the picture. SliceOutcome carries error separately from status and stop, and decoding slices one after the other shows a reported error as it comes. Setting error_seen alone is therefore enough. The threaded caller probably treats error the same way, but I still have to check that it copes with error and stop being set together.

The range test moves into one small member function that both places call, so the bounds cannot drift apart. In start_slice its result chooses between the address and -1. In the loop the result is ignored on purpose, because the run must still go on. The call comes after the status check there, so an invalid code keeps its present handling and its placeholder increment is never judged as an address. The cost is one range comparison per increment decoded in the loop.

Tests should pin the boundary. From MBA 1600 with MBAmax 1620, an increment of 20 addresses macroblock 1619 and must report nothing from this check, while 21 addresses 1620 and must report an error. A slice that starts outside the picture should give error and stop together with status 0. A slice that starts with a status already set should still return -1 without a new error, since that return comes before the address is computed.

@@ -180,16 +180,26 @@
         status = STATUS_OK;
     }
 
+    // Whether a macroblock address lies in the picture. One that does not is
+    // damage, and reported as an error. The status stays as it is: left set,
+    // it would end the slices that start after this one too.
+    bool check_address(int mba) {
+        const bool inside = mba >= 0 && mba < MBAmax;
+        if (!inside) error_seen = true;
+        return inside;
+    }
+
     // The slice header and the first address increment, after the slice's
     // start code: the slice's first macroblock, or -1 where the picture's
-    // slices end before it (an invalid increment, a status left from
-    // before, an address outside the picture).
+    // slices end before it (an invalid increment, which sets the status, a
+    // status left from before, or an address outside the picture, which is
+    // reported as an error without a status).
     int start_slice(std::uint32_t code) {
         const int extension = parse_slice_header();
         const int increment = decode_address_increment(r, status);
         if (status) return -1;
         const int mba = ((extension << 7) + static_cast<int>(code & 0xFF) - 1) * stores.mb_width + increment - 1;
-        return mba >= 0 && mba < MBAmax ? mba : -1;
+        return check_address(mba) ? mba : -1;
     }
 
     // One slice, after its start code: true when the picture's slices end
@@ -405,6 +415,9 @@
                     error_path();
                     return false;
                 }
+                // An increment past the picture's end is only reported: the
+                // skipped macroblocks up to the end are still written.
+                check_address(MBA + pending - 1);
             }
             if (pending == 1) {
                 if (!decode_macroblock<FRAME, FPFD, TYPE>(w, s, k, bx, by)) {
